The atomic save path spells out its failure cleanup three times: once in a shared helper, once for a failed close and once for a failed rename. Each copy must keep the descriptor state, the saved errno and the removal of the temporary file in step. State that cleanup in one place, so that a later change cannot miss a copy. Callers must get the same errors and results as today.

The saving function already has a lambda, fail_and_remove, which closes the descriptor, unlinks the temporary file and throws the system's text for the given errno value. The fsync check uses it, but the two steps after it do not. The close check and the rename check each save errno, unlink tmp and throw by hand. Those blocks exist because the lambda calls ::close(f.fd) unconditionally, which is wrong once the descriptor has been closed. The real cause of the duplication is therefore that nothing except the surrounding code knows whether f is still open.

I want Fd to own that knowledge. It gets a close() member that returns 0 when fd is negative. Otherwise it sets fd to -1 first and then returns the result of ::close. The destructor can call the same member, and so can the lambda, which then works whether or not the descriptor is still open. The close and rename checks each shrink to one line that passes errno to fail_and_remove. A smaller option is to test f.fd >= 0 inside the lambda and leave Fd alone, but the final close would still have to reset f.fd by hand, and the rule would still live in several places.

The order around errno matters. The member assigns fd before it calls ::close, so nothing runs between a failing ::close and the caller's read of errno. The lambda takes err by value, so its own close and unlink cannot overwrite the code that gets reported. A failed ::close must also not be retried, because on Linux the descriptor is released even then, and its number may already belong to another thread's file. Setting fd to -1 up front covers that for the destructor as well.

Take descriptor 7 and a final close that fails with errno 28. Today f.fd becomes -1, err holds 28, tmp is unlinked and throw_os gets the text for 28. With the member, fd becomes -1, ::close(7) returns -1, and fail_and_remove(28) skips the second close, unlinks tmp and throws the same text. If the close succeeds and the rename fails with errno 21, today's block unlinks tmp and throws the text for 21. The lambda will do the same, since f.close() simply returns 0 at that point. A successful save still closes once and renames once.

No signature changes, and the header's promise that failures arrive as Error(OS, text) still holds. A useful test saves onto a path that is an existing directory, which makes the rename fail. It should check that the OS error is raised, that the directory is still there and that no temporary file is left beside it. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review. It now shares its cleanup with the rename branch, so the directory case exercises most of it.

@@ -20,8 +20,16 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { close(); }
+
+    // Closes the descriptor if it is open and returns what ::close returned,
+    // or 0 when there was nothing to close. It counts as closed even when
+    // ::close fails, so it is never passed to ::close twice.
+    int close() {
+        if (fd < 0) return 0;
+        const int open_fd = fd;
+        fd = -1;
+        return ::close(open_fd);
     }
 };
 
@@ -55,9 +63,10 @@
         if (f.fd >= 0) break;
         if (errno != EEXIST || attempt >= 100) throw_os(os_error_text(errno));
     }
+    // Cleans up after a failed step once the temporary file exists, whether
+    // or not its descriptor is still open.
     auto fail_and_remove = [&](int err) {
-        ::close(f.fd);
-        f.fd = -1;
+        f.close();
         ::unlink(tmp.c_str());
         throw_os(os_error_text(err));
     };
@@ -81,18 +90,8 @@
         left -= static_cast<size_t>(w);
     }
     if (::fsync(f.fd) != 0) fail_and_remove(errno);
-    if (::close(f.fd) != 0) {
-        f.fd = -1;
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw_os(os_error_text(err));
-    }
-    f.fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw_os(os_error_text(err));
-    }
+    if (f.close() != 0) fail_and_remove(errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail_and_remove(errno);
 }
 
 }  // namespace vesk::core::files
